The functions that write numbers as text trust every conversion to have fitted its buffer. If one ever does not fit, for instance after somebody raises the limit on decimals, the text silently gets characters that are no part of the number. A long whole number could likewise lose digits without a sign. Such output ends up in files, where a wrong number is worse than none. A conversion that does not fit should raise an exception that says which form of number failed and what the limit was, and should leave the text so far as it was. Numbers that fit must read exactly as today.

Apart from fixed texts such as "-0.0" and the padding zeros, all number text here comes from std::to_chars, which is called in five places: AppendLargeWhole, AppendFixed, AppendScientific, AppendNumber and AppendInteger. Each of them takes .ptr from the result and drops .ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr, and leaves the buffer contents unspecified. The present code would then treat the whole buffer as the number.

With today's limits I do not expect this to happen. The shortest form of a double has at most 24 characters and its buffer has 32. A long long needs at most 20. Fixed and scientific text goes into 64 characters, and kMostDecimals is 16. So this is not a wrong result that somebody gets now. The weakness is that the buffer sizes and the other limits are separate numbers that nothing ties together, and the one signal that would reveal a mismatch is thrown away.

A concrete case shows what is at stake. A format keeps its decimals in eight bits, so it can ask for up to 255. Suppose somebody raises kMostDecimals to 60 and AppendFixed gets 1234.5 with 60 decimals. The text needs 4 digits, the point and 60 decimals, which is 65 characters for a buffer of 64. Under the present lines, end is the end of the buffer, and 64 unspecified characters are searched for a point, grouped and appended as if they were digits. Under the new lines the same call throws std::length_error with the message "text of a number in fixed form is longer than 64 characters".

AppendLargeWhole has a second silent failure of the same kind. It appends the significant digits and then calls out.resize(start + length, '0'). That call is meant to pad with zeros, but resize also shortens. If there were ever more digits than length, the last ones would be cut off and the text would be a different number that still looks right. I want the length compared with the digits before anything is appended.

I put the check in one small template, WriteNumber, which takes the buffer, a name for the form, the number and whatever further arguments std::to_chars needs. It returns the end pointer, so the callers can go on using the same pointer into their own buffer. The lines in AppendFixed that look for the point and for a rounded zero therefore need no change. Checking ec separately in five functions would work too, but the next conversion that somebody writes could forget it again.

For the failure itself I considered an assert. It would disappear in builds with NDEBUG, and those are the builds that write people's files. Truncating, or falling back to another form, would hide the mistake again. Returning a bool would change the signatures of AppendNumber and AppendInteger, which the writers for CSV, JSON lines and the statistics call as plain statements. An exception keeps the signatures and cannot be overlooked, and std::length_error describes the condition well.

I also considered making this a matter for static_assert only. That would restate by hand how long each form can get, and the range of numbers that reaches AppendFixed is a double constant elsewhere, so the arithmetic could drift just as the limits can. The conversion itself knows whether the text fitted, so I ask it. Still, the limits should be easier to read: the two bare 64s become kLongestWithDecimals, with a comment that counts the characters.

AppendInteger currently borrows kLongestShortest, whose comment is about a double. I give it kLongestInteger, computed from std::numeric_limits<long long>::digits10 plus 2. On the usual 64-bit long long, digits10 is 18, because not every 19-digit number fits. One more digit and the sign make 20, which is exactly the length of -9223372036854775808. That limit is tight but sufficient, and the check guards it as well.

The message names the form and the limit, but not the number. The number may come from a user's data, and an exception text can travel into logs or onto a screen. The value would also help little, since an overflow points to a mistake in the limits and not to a bad value. The form and the size are enough to find the constant that is wrong.

The caller's string must not be left half written. In AppendFixed, AppendScientific, AppendNumber and AppendInteger the conversion finishes before the first append, so a throw there leaves out untouched. AppendLargeWhole needs some care, because today it appends digit by digit while skipping the point. I remove the point inside the buffer with std::remove, compare the number of characters with length, and only then append the digits and the zeros.

Ordinary results stay the same. For 12345678901234567000, std::to_chars without a format gives the 20 exact digits 12345678901234567168, so length is 20. The scientific form is 1.2345678901234567e+19, which leaves 17 digits once the point and the exponent are gone. Today resize adds three zeros, and under the new lines append adds length minus 17, which is also three. A negative number has its sign both in the digits and in length, so its padding works out the same way.

The header says that a number given to AppendNumber must be finite, and I leave that contract alone. An infinity that got in anyway would come out of the new AppendLargeWhole as it does now, because its short text has exactly the expected length and passes the comparison. Callers such as the case diff ask NonFiniteName first. Changing what happens to such values is a separate question from text that does not fit.

The throwing branch cannot be reached through the public functions as long as the limits are right, so a test cannot provoke it without bending them. What tests can pin down is that the longest legitimate texts still pass: the smallest long long through AppendInteger, the most negative finite double through AppendNumber, and 9999999999999998 with 16 decimals through AppendReadableNumber, which has 33 characters. A long whole number with padded zeros, positive and negative, covers the rewritten padding.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace dstext {
 
@@ -14,7 +17,33 @@
     9007199254740992.0;                     // 2^53: smaller whole numbers have only digits that distinguish them
 constexpr double kTooLongForDigits = 1e16;  // from here on a double has no digit after the point
 constexpr int kMostDecimals = 16;
+// Fixed: 16 digits, the point and the decimals. Scientific: a sign, a digit, the point, the decimals and "e-308".
+constexpr std::size_t kLongestWithDecimals = 64;
+// digits10 counts the digits that every number can have; the longest number has one more, and a sign.
+constexpr std::size_t kLongestInteger = std::numeric_limits<long long>::digits10 + 2;
 constexpr std::size_t kGroup = 3;  // digits between two separators of thousands
+
+// Reports text that is longer than its limit. That is a mistake in the limits above, not in the number, so the message
+// names the form and the limit. It leaves out the number, which may come from a user's data.
+[[noreturn]] void ThrowTooLong(std::string_view form, std::size_t limit) {
+  std::string message("text of a number in ");
+  message += form;
+  message += " form is longer than ";
+  message += std::to_string(limit);
+  message += " characters";
+  throw std::length_error(message);
+}
+
+// Writes the number to the start of the buffer and returns the end of the text. The options are those of std::to_chars.
+// Throws std::length_error if the text does not fit: the buffer then has no usable text. Callers convert before they
+// append, so that their output stays as it was.
+template <std::size_t kSize, typename Number, typename... Options>
+char* WriteNumber(std::array<char, kSize>& buffer, std::string_view form, Number number, Options... options) {
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, options...);
+  if (result.ec != std::errc()) ThrowTooLong(form, buffer.size());
+  return result.ptr;
+}
 
 struct NumberSigns {
   char point;
@@ -42,12 +71,14 @@
 // of such a number, its exact digits, has as many, but they look like more than the number knows.
 void AppendLargeWhole(std::string& out, double number, std::size_t length) {
   std::array<char, kLongestShortest> buffer;
-  char* const end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific).ptr;
-  const std::size_t start = out.size();
-  for (const char c : std::string_view(buffer.data(), std::find(buffer.data(), end, 'e')))
-    if (c != '.') out += c;
-  out.resize(start + length, '0');
+  char* const end = WriteNumber(buffer, "scientific", number, std::chars_format::scientific);
+  char* const exponent = std::find(buffer.data(), end, 'e');
+  // A negative number has its sign here, and the length counts it too.
+  const std::string_view digits(buffer.data(), std::remove(buffer.data(), exponent, '.'));
+  // Fewer characters than digits would make another number.
+  if (digits.size() > length) ThrowTooLong("whole", length);
+  out += digits;
+  out.append(length - digits.size(), '0');
 }
 
 void AppendGrouped(std::string& out, std::string_view digits, char separator) {
@@ -58,10 +89,8 @@
 }
 
 void AppendFixed(std::string& out, const NumberSigns& signs, int decimals, double number) {
-  std::array<char, 64> buffer;
-  char* const end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(number), std::chars_format::fixed, decimals)
-          .ptr;
+  std::array<char, kLongestWithDecimals> buffer;
+  char* const end = WriteNumber(buffer, "fixed", std::abs(number), std::chars_format::fixed, decimals);
   char* const point = std::find(buffer.data(), end, '.');
   // A number that rounds to zero has no sign.
   const bool isZero = std::all_of(buffer.data(), end, [](char c) { return c == '0' || c == '.'; });
@@ -73,9 +102,8 @@
 }
 
 void AppendScientific(std::string& out, int decimals, double number) {
-  std::array<char, 64> buffer;
-  char* const end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific, decimals).ptr;
+  std::array<char, kLongestWithDecimals> buffer;
+  char* const end = WriteNumber(buffer, "scientific", number, std::chars_format::scientific, decimals);
   out.append(buffer.data(), end);
 }
 
@@ -93,7 +121,7 @@
     return;
   }
   std::array<char, kLongestShortest> buffer;
-  const std::string_view text(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr);
+  const std::string_view text(buffer.data(), WriteNumber(buffer, "shortest", number));
   if (std::abs(number) >= kExactWholes && text.find('e') == text.npos) {
     AppendLargeWhole(out, number, text.size());
   } else {
@@ -102,8 +130,9 @@
 }
 
 void AppendInteger(std::string& out, long long number) {
-  std::array<char, kLongestShortest> buffer;
-  out.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr);
+  std::array<char, kLongestInteger> buffer;
+  char* const end = WriteNumber(buffer, "integer", number);
+  out.append(buffer.data(), end);
 }
 
 void AppendReadableNumber(std::string& out, QUAV_Format format, double number) {
